The ACIS writer tests leave room for wrong geometry to pass. Polylines are read back only from a file in inches, and flat faces with holes only from one in millimetres. Positions are checked along x alone, just one instance name of the mixed assembly is compared, and a sheet is only counted. Nothing notices if the length unit has no effect on the file. We want these cases checked in millimetres, meters and inches, with the corners compared in all three coordinates. Asymmetric solids that are turned, scaled or mirrored should be covered too. All existing checks must stay.

The purpose of these tests is that a file which we write comes back as the same model. The present checks are good at counting things, such as bodies, solids, sheets and curves, but weak at saying where those things are. A writer that put a body at the right x and the wrong y could get past them, and that is the kind of error that unit and placement code produces.

The units come first. The solids test loops over Base_LU_Millimeters, Base_LU_Meters and Base_LU_Inches, and for each one it compares the bytes with a second call of Written for the same unit. That proves the output is repeatable, but not that the unit matters. If the writer ignored LengthUnit altogether, all three passes would produce one identical string, each would equal its own repetition, and the model would still read back at the right size.

A std::set of the files closes that gap cheaply. With three different files, each insert reports that the string is new. With an ignored unit, the second insert returns false and the check fails in the Base_LU_Meters pass. I prefer this to looking for a particular number in the header, because it does not tie the test to how the writer formats its unit line.

The other two tests each run in a single unit: the polyline test passes Base_LU_Inches to Written, and the ring test passes Base_LU_Millimeters. Wires and faces with holes are probably written by different code than closed solids, so the loop in the solids test says little about them. Both should run in the same three units.

I could put a loop around each body, as the solids test does, but that only adds nesting and hides the result of one unit behind a fatal assertion in another. A value-parameterised suite suits this better: the unit comes from GetParam(), and each unit is reported as its own test. It needs its own fixture name, because GoogleTest does not allow TEST and TEST_P to share a suite. The names of these two tests therefore change, so a filter that spells out the old names would have to follow. The solids test remains a plain loop, since it compares the files of different units with one another.

For positions I want one comparison that every test can use. Placed applies an instance's transformation to a point, and both sides go through it: the points handed to the writer through the source instance, and the vertices read back through the instance read back. It does not matter, then, whether the writer stores a placement as a transform or works it into the points, because only the final position in the model counts.

There is one trap in Placed. Calling Transformation() on an instance without one installs the identity, so a careless helper would change the object that it inspects, and a later HasTransformation() would answer differently. The solids test does ask HasTransformation() about instances read back, so Placed has to ask first and leave the point alone when there is no transformation. Factor follows the same rule for the scale.

The order of vertices in a file is not something the tests should fix, so ExpectSamePlaces compares two lists as sets of positions. It counts the expected points that have no partner within 1e-6 mm, and then the actual points without a partner. Both directions are needed: the first finds a corner that was lost or moved, and the second finds a stray vertex. A point that occurs twice does no harm, which matters for the ring whose hole touches the rim, where two of the eight source points coincide.

A cube centred on its origin is a poor witness for orientation, because quarter turns and mirrors map it onto itself. I therefore want a solid without such symmetry. A tetrahedron with legs 3, 4 and 5 on the axes serves, with volume 3 * 4 * 5 / 6 = 10. Placed plain, turned, scaled by 2, mirrored, and mirrored with a scale of 3, it has different corners each time. A writer that lost the mirror would now leave corners without partners.

Its volume needs some care. I do not want to assert where a plain scale of 2 ends up, so the test multiplies the volume read back by the cube of the factor read back. If the scale is in the points, that is 80 * 1; if it is in the transform, it is 10 * 8. Both equal the expected 10 * 2³ = 80. For the mirrored wedge with a factor of 3 the expected value is 270, and a positive value there also shows that the faces still point outwards.

In the solids test only instance 0 has its name compared, although four instances are written with names of their own. Keeping the source instances in a vector makes it possible to compare every name, and to compare the corners of instances 0, 1 and 3 with those of the outer cube and the cavity. The existing check of the non-ASCII name stays as it is, because it pins the literal text rather than a round trip through ToUTF8().

The sheet needs different treatment. MakeGrid(4) gives heights that depend only on the column, namely 0, 2, 4, 1 and 3, so each column of squares is one flat strip, and the writer may rightly drop points along its straight borders. Demanding every grid point as a vertex would be wrong. Its area is safe, however: four rows of strips with height steps of 2, 2, 3 and 2 give 4 * (3√5 + √10), about 39.48. Today the sheet could shrink to a fraction of that and still count as one sheet.

AreaOf sums over distinct parts, and instances 0 and 3 share one part, so the total is 696 for the plain hollow cube, 2784 for the mirrored one at scale 2, and the sheet, about 3519.48 in all. That also pins the cavity's faces in each unit.

In the polyline test the placement is checked only through Data(0, 3), the x translation. Comparing the seven remaining line ends through the source instance covers y, z and the rotation as well, and the box beside the lines gets the same comparison. The point at (9, 9, 9), whose chain has no length, must not reappear, and the second direction of the comparison would catch it. For the ring, the area alone cannot tell a face that has moved, so its vertices are compared with the points that built it, and the tolerance of 1e-9 on its area stays in all three units, since converting such coordinates costs only rounding in the last digits.

@@ -3,7 +3,12 @@
 #include "tests/sdk/acis/SatFiles.h"
 #include "tests/support/ModelBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,76 @@
     return static_cast<const brep::DescribedBRep*>(PartOf(instance).BRepRepresentation().Impl())->Data();
 }
 
+/// A tetrahedron on the axes with legs of 3, 4 and 5, so its volume is 3 * 4 * 5 / 6 = 10. Unlike a cube it
+/// has other corners after every turn and every mirror.
+ModelData_IndexedTriangleSet Wedge()
+{
+    internal::TriangleArrays arrays;
+    arrays.points = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}};
+    // The sides at z = 0, y = 0 and x = 0, then the slanted one; all normals point outward.
+    arrays.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return internal::MakeTriangleSet(std::move(arrays));
+}
+
+/// Where the instance puts a point of its part.
+ModelData_Point Placed(const ModelData_Instance& instance, const ModelData_Point& point)
+{
+    double x = point.X();
+    double y = point.Y();
+    double z = point.Z();
+    // Transformation() installs an identity where there is none, so it is called only where there is
+    // one.
+    if (instance.HasTransformation()) {
+        instance.Transformation().Transform(x, y, z);
+    }
+    return ModelData_Point(x, y, z);
+}
+
+double Factor(const ModelData_Instance& instance)
+{
+    return instance.HasTransformation() ? instance.Transformation().ScaleFactor() : 1;
+}
+
+/// The points of the sets, where an instance that we made puts them.
+std::vector<ModelData_Point> Corners(const ModelData_Instance& source,
+                                     const std::vector<ModelData_IndexedTriangleSet>& sets)
+{
+    std::vector<ModelData_Point> corners;
+    for (const ModelData_IndexedTriangleSet& set : sets) {
+        for (const auto& point : internal::ImplOf(set).points) {
+            corners.push_back(Placed(source, point));
+        }
+    }
+    return corners;
+}
+
+/// The vertices of a body read back, where its instance puts them.
+std::vector<ModelData_Point> PlacedVertices(const ModelData_Instance& instance)
+{
+    std::vector<ModelData_Point> places;
+    for (const brep::Vertex& vertex : Description(instance).vertices) {
+        places.push_back(
+            Placed(instance, ModelData_Point(vertex.point.X(), vertex.point.Y(), vertex.point.Z())));
+    }
+    return places;
+}
+
+/// In any order, and however often a place comes in either list.
+void ExpectSamePlaces(const std::vector<ModelData_Point>& expected,
+                      const std::vector<ModelData_Point>& actual)
+{
+    const auto countMissing = [](const std::vector<ModelData_Point>& from,
+                                 const std::vector<ModelData_Point>& in) {
+        return std::count_if(from.begin(), from.end(), [&](const ModelData_Point& a) {
+            return std::none_of(in.begin(), in.end(), [&](const ModelData_Point& b) {
+                return std::hypot(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z()) < 1e-6;
+            });
+        });
+    };
+    EXPECT_EQ(countMissing(expected, actual), 0) << "corners that did not come back";
+    EXPECT_EQ(countMissing(actual, expected), 0) << "vertices where no corner was";
+}
+
 ModelData_Transformation Shift(double x, double scale = 1, bool mirror = false)
 {
     ModelData_Transformation result;
@@ -89,15 +164,18 @@
     ModelData_Model model("model");
     // Instance 3 uses the same part as instance 0 at another place, so it must come back as the
     // same part.
-    model.AddRoot(MakeAssembly("root", {ModelData_Instance(hollow, Shift(100), "erste Wélle #1"),
-                                        ModelData_Instance(hollow, Shift(-100, 2, true), "mirrored"),
-                                        ModelData_Instance(sheet, "sheet"),
-                                        ModelData_Instance(hollow, Shift(300), "third")}));
+    const std::vector<ModelData_Instance> sources = {
+        ModelData_Instance(hollow, Shift(100), "erste Wélle #1"),
+        ModelData_Instance(hollow, Shift(-100, 2, true), "mirrored"), ModelData_Instance(sheet, "sheet"),
+        ModelData_Instance(hollow, Shift(300), "third")};
+    model.AddRoot(MakeAssembly("root", sources));
+    std::set<std::string> files;
     for (const Base_LengthUnit unit : {Base_LU_Millimeters, Base_LU_Meters, Base_LU_Inches}) {
         SCOPED_TRACE(unit);
         const std::string bytes = Written(model, unit);
         // Writing the same model twice must give the same bytes.
         EXPECT_EQ(bytes, Written(model, unit));
+        EXPECT_TRUE(files.insert(bytes).second) << "the unit makes no difference to the file";
         // The third number of the header matches the number of bodies read back: four here, two in
         // the polyline test.
         EXPECT_EQ(bytes.substr(0, 9), "700 0 4 0");
@@ -107,6 +185,15 @@
         ASSERT_EQ(instances.size(), 4U);
         EXPECT_EQ(PartOf(instances[3]).Impl(), PartOf(instances[0]).Impl()) << "equal bodies are one part";
         EXPECT_EQ(instances[0].Name().ToUTF8(), "erste Wélle #1");
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(instances[i].Name().ToUTF8(), sources[i].Name().ToUTF8());
+        }
+        // Instance 2 is the sheet. Its squares form flat strips, which need not keep every point as a
+        // vertex, so its area is checked instead.
+        for (const std::size_t i : {0, 1, 3}) {
+            SCOPED_TRACE(i);
+            ExpectSamePlaces(Corners(sources[i], {Box(5), Box(2)}), PlacedVertices(instances[i]));
+        }
         for (const std::size_t i : {0, 1}) {
             // Instances 0 and 1 are checked: the plain one and the mirrored one at scale 2.
             const brep::Description& body = Description(instances[i]);
@@ -140,11 +227,23 @@
         // The grid has no closed volume, so it comes back as one sheet and no solid.
         EXPECT_EQ(flat.solids.size(), 0U);
         EXPECT_EQ(flat.sheets.size(), 1U);
-    }
-}
-
-/// An open line, a closed one, and one of another colour, beside triangles, in inches.
-TEST(AcisWriter, PolylinesComeBackAsWires)
+        // The hollow cube has 6 * 100 outside and 6 * 16 in the cavity, and the mirrored one four
+        // times that. The grid's columns have the heights 0 2 4 1 3, so each of its four rows has
+        // three squares of area sqrt(1 + 2 * 2) and one of sqrt(1 + 3 * 3).
+        EXPECT_NEAR(AreaOf(*back), (1 + 4) * (600 + 96) + 4 * (3 * std::sqrt(5.0) + std::sqrt(10.0)), 1e-5);
+    }
+}
+
+/// Cases that run once for each unit of the file.
+class AcisWriterUnits : public testing::TestWithParam<Base_LengthUnit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, AcisWriterUnits,
+                         testing::Values(Base_LU_Millimeters, Base_LU_Meters, Base_LU_Inches));
+
+/// An open line, a closed one, and one of another colour, beside triangles.
+TEST_P(AcisWriterUnits, PolylinesComeBackAsWires)
 {
     const auto lines = [](const std::vector<std::vector<ModelData_Point>>& chains,
                           const ModelData_Color& colour) {
@@ -164,10 +263,10 @@
         lines({{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 1}}}, ModelData_Color(0.F, 0.F, 1.F)));
     shapes.Add(Box(1));
     ModelData_Model model("model");
-    model.AddRoot(
-        MakeAssembly("root", {ModelData_Instance(ModelData_Part(shapes, "mixed"), Shift(50), "wired")}));
+    const ModelData_Instance source(ModelData_Part(shapes, "mixed"), Shift(50), "wired");
+    model.AddRoot(MakeAssembly("root", {source}));
     internal::Reports::Clear();
-    const std::string bytes = Written(model, Base_LU_Inches);
+    const std::string bytes = Written(model, GetParam());
     // Writing must report nothing, even for the repeated points.
     EXPECT_TRUE(internal::Reports::Take().empty());
     EXPECT_EQ(bytes.substr(0, 9), "700 0 2 0");
@@ -197,11 +296,53 @@
     EXPECT_EQ(test::Outline::Colour(wires.appearance), " rgba 255 0 0 255");
     EXPECT_NEAR(instances[1].Transformation().Data(0, 3), 50, 1e-9);
     EXPECT_EQ(instances[1].Name().ToUTF8(), "wired");
+    // The ends of the open line and the corners of the square. The chain at 9 9 9 has no length and
+    // leaves nothing behind.
+    std::vector<ModelData_Point> ends = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 1},
+                                         {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+    for (ModelData_Point& end : ends) {
+        end = Placed(source, end);
+    }
+    ExpectSamePlaces(ends, PlacedVertices(instances[1]));
+    ExpectSamePlaces(Corners(source, {Box(1)}), PlacedVertices(instances[0]));
+}
+
+/// One solid without symmetry at places of every kind: a wrong turn, a lost mirror or a scale applied to the
+/// wrong part of the placement moves a corner.
+TEST_P(AcisWriterUnits, PlacedSolidsKeepTheirCorners)
+{
+    const ModelData_Part wedge = MakePart("wedge", {Wedge()});
+    const std::vector<ModelData_Instance> sources = {
+        ModelData_Instance(wedge, "plain"), ModelData_Instance(wedge, Shift(40), "turned"),
+        ModelData_Instance(wedge, Shift(80, 2), "scaled"),
+        ModelData_Instance(wedge, Shift(-40, 1, true), "mirrored"),
+        ModelData_Instance(wedge, Shift(-80, 3, true), "mirrored and scaled")};
+    ModelData_Model model("model");
+    model.AddRoot(MakeAssembly("root", sources));
+    const std::string bytes = Written(model, GetParam());
+    EXPECT_EQ(bytes.substr(0, 9), "700 0 5 0");
+    const auto back = Read(bytes);
+    ASSERT_TRUE(back);
+    const auto instances = InstancesOf(*back);
+    ASSERT_EQ(instances.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instances[i].Name().ToUTF8(), sources[i].Name().ToUTF8());
+        const brep::Description& body = Description(instances[i]);
+        EXPECT_EQ(body.solids.size(), 1U);
+        EXPECT_EQ(body.faces.size(), 4U);
+        EXPECT_EQ(body.edges.size(), 6U);
+        ExpectSamePlaces(Corners(sources[i], {Wedge()}), PlacedVertices(instances[i]));
+        // A scale may come back in the points or in the placement; the volume in the model is the
+        // same.
+        const double volume = Properties(PartOf(instances[i])).Volume();
+        EXPECT_NEAR(volume * std::pow(Factor(instances[i]), 3), 10 * std::pow(Factor(sources[i]), 3), 1e-5);
+    }
 }
 
 /// A flat ring of eight triangles about a hole that touches the rim in a corner: one face whose boundary
 /// passes a vertex twice.
-TEST(AcisWriter, FacesWithHolesKeepTheirArea)
+TEST_P(AcisWriterUnits, FacesWithHolesKeepTheirArea)
 {
     internal::TriangleArrays arrays;
     // An outer square of 6 by 6 and an inner one from 2 to 4, all at z = 1.
@@ -224,9 +365,13 @@
         // A copy is moved into the set because arrays is reused in the next pass.
         internal::TriangleArrays copy = arrays;
         model.AddRoot(MakePart("ring", {internal::MakeTriangleSet(std::move(copy))}));
-        const auto back = Read(Written(model, Base_LU_Millimeters));
+        const auto back = Read(Written(model, GetParam()));
         ASSERT_TRUE(back);
-        EXPECT_EQ(Description(InstancesOf(*back).at(0)).faces.size(), 1U);
+        const auto instances = InstancesOf(*back);
+        ASSERT_EQ(instances.size(), 1U);
+        EXPECT_EQ(Description(instances[0]).faces.size(), 1U);
+        // The part is a root without a placement, so its points are the places themselves.
+        ExpectSamePlaces(arrays.points, PlacedVertices(instances[0]));
         // Without the pinch the hole is 2 * 2 = 4. Pinched, its corners are (0,0) (4,2) (4,4)
         // (2,4), which by the shoelace sum make (0 + 8 + 8 + 0) / 2 = 8, leaving 36 - 8.
         EXPECT_NEAR(AreaOf(*back), isPinched ? 36 - 8 : 36 - 4, 1e-9);
